A long interruptible loop should give the caller a chance to interrupt it about every 30 milliseconds, but two cases break this today. If the pool refuses a round, the calling thread runs alone what was meant for all allowed threads, so on a machine with many cores Ctrl-C can go unanswered for seconds. And if the work per index is estimated too low, each round overruns by the same factor until the loop ends. Rounds should suit the threads that really run them, and later rounds should shrink when earlier ones take too long. How loops are split for the pool must stay as it is.

`run_in_rounds` exists so that a long loop can be interrupted between rounds of indices. Its only means of keeping the rounds short is `round_work`, which is 2^26 units of work for one thread and is meant to take some 30 milliseconds. The function computes `most` once, as the indices that fit into `round_work` times `allowed_threads()`, and then uses this size for the whole loop.

The first weakness is the fallback. When `run_in_pool` returns false, the same `now` indices go to `run(context, first, first + now)` on the calling thread. That range was sized for all allowed threads, so one thread needs as many times 30 milliseconds as there are threads. The pool refuses whenever another thread holds it, and always in a forked child, so this is an ordinary situation and not a rare one.

Take 16 allowed threads, a `work_per_index` of 2^20 and a count of 10000. One thread's share is 64 indices, so `most` is 1024. If the pool is busy, the present code runs 1024 indices alone, which is 2^30 units or roughly half a second, before it checks again. With 64 threads it would be about two seconds.

The second weakness is that nothing compares the estimate with the clock. The work per index is a guess by the calling code, and memory-bound work or a crowded machine can make it several times too low. The first round then overruns, and so does each one after it, because `most` is constant.

For the fallback, I decide on the number of indices only after I know who runs them. `run_round` offers the pool the work of all workers, and if the pool declines, the calling thread takes just the share of one. In the example it runs 64 indices and returns to the check. The next round asks the pool again, so a loop that starts while the pool is busy can still move onto it later.

An alternative would be to run the refused range in pieces inside the fallback, with a check between them. That bounds the wait as well, but it keeps the loop on one thread for the whole range even if the pool becomes free after the first piece. Asking again once per round costs very little beside milliseconds of work.

For the estimate, `round_pace` holds the work of one thread in a round, starts at `round_work` and follows the time that each round takes. Because it counts work per thread, the same figure serves a round on the pool and a round run alone. I set `round_time` to 40 milliseconds, somewhat above the intended 30, so that an estimate that is roughly right changes nothing.

The rule is an integer division. If a round takes at least `round_time`, the work is divided by the whole number of times that `round_time` fits into it, plus one. Suppose that the rounds of the example run on the pool and take 150 milliseconds. The quotient is 3, the work drops from 2^26 to 2^24, and the next round has 16 indices for each thread, or 256 in total. It should take about 37 milliseconds, where the present code would repeat 1024 indices and another 150 milliseconds.

This division brings the expected time to between 20 and 40 milliseconds, and in that range the pace leaves the work alone, so it does not oscillate. Below 20 milliseconds the work doubles, but not beyond `round_work`. One slow moment therefore does not leave the rest of the loop with needlessly many rounds, and no round gets more work per thread than today. The first round still relies on the estimate, since there is nothing measured before it.

There also has to be a lower limit, because each round on the pool ends with all threads waiting for one another. I choose 2^20 units, which is 16 times `work_per_worker`. Even after indices are rounded down to whole ones, more than half of that remains for each thread, so shrinking a round never takes away the work that warrants its workers. An index that is heavier than the whole share still runs, since `indices` returns at least one.

The size of a round and its split must agree on the number of threads. Today `allowed_threads()` is read once for `most` and again inside `split_for` for each round, and the user can change the cap in between. I therefore separate `split_for` into `workers_for`, which decides the number of threads, and `cut_for`, which cuts the range for them. `run_round` asks once and uses the answer for both. `split_loop` and `split_loop_beside` combine the two with the same limits and the same chunk arithmetic, so their results do not change. Small loops still return before the topology is read.

Short loops, including those with a `work_per_index` of 0, need neither clock nor pace. They get a branch of their own with one check and one attempt on the pool, then the serial run of the whole range. A count of 0 takes this branch too and still calls `run` with an empty range, as now. In long loops the clock starts after the check, because a check may run a handler of the caller for any length of time, and that says nothing about the loop.

What callers can notice is that a `chunk_runner` may receive smaller ranges, and that in a long loop the ranges now depend on timing. The contract of these loops already says that results must not depend on how the indices are distributed, so this should be safe. An exception still leaves the loop at the round in which it occurs, with the later indices not run.

A test should call `run_in_rounds` while another thread occupies the pool, with a runner that records its ranges. For the values above, each range should hold at most 64 indices, and together the ranges should cover 0 to 10000 without a gap or overlap. A second test can use a runner that sleeps well beyond its estimate and expect later ranges to be smaller than the first one. It should compare sizes only and not assert exact durations, which would be fragile on a loaded machine. The existing checks of `split_loop` and `split_loop_beside` should cover the separated functions.

@@ -3,6 +3,7 @@
 #include "numerical/runtime/topology.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace numerical::detail {
@@ -20,8 +21,14 @@
 static_assert(most_workers <= most_helpers + 1);
 static_assert(most_workers * std::max(chunks_per_worker, chunks_per_worker_beside) <= most_chunks);
 
-// The work of one thread in a round: some 30 milliseconds.
+// The work of one thread in a round: some 30 milliseconds if the loop's estimate holds.
 constexpr std::size_t round_work = std::size_t{1} << 26;
+
+// Rounds that take this long are followed by ones of less work, but not of so little that the start
+// of a round counts.
+constexpr std::chrono::nanoseconds round_time = std::chrono::milliseconds{40};
+constexpr std::size_t least_round_work = std::size_t{1} << 20;
+static_assert(least_round_work >= 2 * work_per_worker);
 
 // The thread's limit in a scope of loops_on_few; 0 means none.
 constinit thread_local std::size_t most_in_scope = 0;
@@ -46,6 +53,31 @@
     later.run(later.context, later.first + begin, later.first + end);
 }
 
+// The work that one thread gets in a round of a long loop, by the time that the rounds take.
+class round_pace
+{
+public:
+    // The indices for one thread, at least one.
+    std::size_t indices(std::size_t work_per_index) const
+    {
+        return std::max<std::size_t>(work / work_per_index, 1);
+    }
+
+    // Fits the next round to the time of the last one, so that it takes between half of round_time
+    // and all of it, as far as the limits of the work allow.
+    void follow(std::chrono::nanoseconds took)
+    {
+        const auto times_over = static_cast<std::size_t>(took / round_time);
+        if (times_over > 0)
+            work = std::max(work / (times_over + 1), least_round_work);
+        else if (took < round_time / 2)
+            work = std::min(2 * work, round_work);
+    }
+
+private:
+    std::size_t work = round_work;
+};
+
 // The workers that the loop's total work warrants; a product beyond 64 bits saturates.
 std::size_t workers_by_work(std::size_t count, std::size_t work_per_index)
 {
@@ -55,20 +87,39 @@
     return work / work_per_worker;
 }
 
-// `tasks` can run at the same time.
-std::optional<loop_split> split_for(std::size_t tasks, std::size_t per_worker, std::size_t count,
-                                    std::size_t work_per_index)
+// The threads for a loop of which `tasks` can run at the same time; 1 if it should run serially.
+std::size_t workers_for(std::size_t tasks, std::size_t count, std::size_t work_per_index)
 {
     const std::size_t by_work = workers_by_work(count, work_per_index);
     if (by_work < 2) // small loops need not wait for the topology to be read
-        return std::nullopt;
+        return 1;
     const std::size_t threads = std::max<std::size_t>(allowed_threads(), 1);
-    const std::size_t workers = std::min({threads, tasks, by_work, most_workers});
+    return std::min({threads, tasks, by_work, most_workers});
+}
+
+// The loop cut for so many workers; nothing if they are fewer than two.
+std::optional<loop_split> cut_for(std::size_t workers, std::size_t per_worker, std::size_t count)
+{
     if (workers < 2)
         return std::nullopt;
     const std::size_t chunks = std::min(per_worker * workers, count);
     const std::size_t chunk = count / chunks + (count % chunks != 0 ? 1 : 0);
     return loop_split{.count = count, .chunk = chunk, .chunks = chunks, .helpers = workers - 1};
+}
+
+// Runs a round of the `left` indices of `later` and returns how many it ran: `for_one` for each
+// worker if the pool takes them, otherwise only `for_one`, on the calling thread.
+std::size_t run_round(const later_indices& later, std::size_t left, std::size_t work_per_index,
+                      std::size_t for_one)
+{
+    const std::size_t workers = workers_for(left, left, work_per_index);
+    const std::size_t together = std::min(for_one * workers, left);
+    const auto split = cut_for(workers, chunks_per_worker, together);
+    if (run_in_pool(run_later, &later, split, nullptr, nullptr))
+        return together;
+    const std::size_t alone = std::min(for_one, left);
+    run_later(&later, 0, alone);
+    return alone;
 }
 
 } // namespace
@@ -103,12 +154,13 @@
 
 std::optional<loop_split> split_loop(std::size_t count, std::size_t work_per_index)
 {
-    return split_for(count, chunks_per_worker, count, work_per_index);
+    return cut_for(workers_for(count, count, work_per_index), chunks_per_worker, count);
 }
 
 std::optional<loop_split> split_loop_beside(std::size_t count, std::size_t work_per_index)
 {
-    return split_for(count + 1, chunks_per_worker_beside, count, work_per_index);
+    const std::size_t workers = workers_for(count + 1, count, work_per_index);
+    return cut_for(workers, chunks_per_worker_beside, count);
 }
 
 bool run_in_pool(chunk_runner run, const void* context, const std::optional<loop_split>& split,
@@ -126,18 +178,22 @@
 {
     // Loops that stay on the calling thread contain others, which check by themselves.
     const bool is_short = work_per_index == 0 || count <= round_work / work_per_index;
-    const std::size_t most =
-        is_short ? count
-                 : std::max<std::size_t>(round_work / work_per_index, 1) * allowed_threads();
+    if (is_short) {
+        check_for_interruption();
+        if (!run_in_pool(run, context, split_loop(count, work_per_index), nullptr, nullptr))
+            run(context, 0, count);
+        return;
+    }
+    using clock = std::chrono::steady_clock;
+    round_pace pace;
     std::size_t first = 0;
-    do {
+    while (first < count) {
         check_for_interruption();
-        const std::size_t now = std::min(most, count - first);
+        const clock::time_point start = clock::now(); // without the check, which may take long
         const later_indices later{run, context, first};
-        if (!run_in_pool(run_later, &later, split_loop(now, work_per_index), nullptr, nullptr))
-            run(context, first, first + now);
-        first += now;
-    } while (first < count);
+        first += run_round(later, count - first, work_per_index, pace.indices(work_per_index));
+        pace.follow(clock::now() - start);
+    }
 }
 
 } // namespace numerical::detail
